A text search that should end early can keep running for a long time. When the boundaries step differs from the datatype's item size, a background search ignores the request to stop and scans on to a match or the end of the file, and a user's interrupt waits for thousands of items. In the chunk scan of datatypes with large items, both wait until every shift of a chunk has been converted and searched. Both scans should react within about one item or one shift, returning no hit, so that stopping the hit list or interrupting a search feels immediate.

The clearest fault is in textsearchaligned. Its loop increments tested twice per item, once in the condition that asks stopped and once in the condition that asks for a pending signal. The counter starts at 0, so the first condition sees 1, 3, 5 and so on. An odd number masked with 0xFFF is never 0, so stopped is never called from this loop. A background search that lands here cannot be stopped through stopsearch at all.

The second condition sees only even values, so it does work, but its first zero under the 0xFFFF mask comes when tested is 65536. That is the 32768th item, not the 65536th that the mask suggests. For small items this delay is harmless, but each item is read, formatted and matched on its own, so for wide records 32768 of them is a lot of work before an interrupt is noticed.

scanchunks has the same weakness in another form. It tests for a stop or a signal only after the loop over all S shifts, and before that loop it converts the first chunk once per shift with no test whatever. The header promises that each byte is converted to text once per shift, about one block at a time, and off the boundaries grid every shift of the item is tried. The work between two tests therefore grows with the item size: more shifts, each over at least a whole item.

Take a record of 4096 bytes searched off the grid, which means 4096 shifts. At present a stop that is requested right at the start is noticed only after 4096 conversions of the first chunk, another round of conversions for the next chunk and up to 4096 expression searches. With a test before each of the first conversions and one after each match call, the same stop is noticed before the first conversion, and one that arrives later costs at most roughly one shift.

For the aligned loop, take a step of 16 over a file of 104857600 bytes with no match, which is 6553600 items. With threadsearching at 1 and stopsearch set during the first item, the present loop still goes through all 6553600 items, because the values that reach the stop condition are all odd. With the new test at the head of the loop, the second item is never read and the result is NOTFOUND.

The narrow repair would be to increment tested once and share it between the two conditions. That would revive the stop request, but it keeps an interval counted in items, whose cost depends on how wide an item is. Each round already calls getmem, which takes the store's lock, and then formats and matches, so a few atomic loads per item are negligible beside that. I drop the counter and test every time, which also leaves no mask arithmetic to get wrong again.

The condition itself is now written out in three places: as two statements in scanchunks, as one expression in the table scan and as the two counted lines in the aligned loop. I replace stopped with a single function, ended, which looks at pendingSignal for an interactive search and at stopsearch for a background one. It keeps the present division, where a background search ignores the user's signals and an interactive one ignores stopsearch. The table scan only switches to the new name and still tests once per span it reads.

Inside the shift loop the position of the test matters. A hit at one shift is not final, because a later shift may give a smaller offset, so a search that ends midway must not return the best hit so far. The present code already discards a hit when a stop or signal is seen after the loop, and I keep that. Placed directly after match, the test also covers the last shift, so the separate one after the loop has nothing left to do. A shift whose current text is empty skips both the match and the test, but it has no match to report either. ChunkHit's abandoned flag now stands for both reasons to end, so its comment changes.

One difference is visible to callers of the aligned search. If a signal or stop request is already present on entry, it now returns NOTFOUND even when the first item matches, whereas today an early match is still returned. The chunk scan already gives up its hit in that situation, so the two become consistent. The comment in textsearch says interrupts are acted on between chunks, which is no longer accurate, and the two branches below it make the identical call, so I correct the comment and leave one call.

Tests should pin down the aligned case first: a step unlike the item size, a matching item, threadsearching at 1 and stopsearch set, expecting NOTFOUND, and then the same setup with stopsearch at 0, expecting the hit. A second pair should set pendingSignal with threadsearching at 0, and then at 1, where the signal must be ignored. For the chunk scan, a large record with matches at two shifts should still yield the smaller offset and its registers when nothing asks the search to end.

@@ -54,16 +54,20 @@
 
 struct ChunkHit {
     int64_t offset = NOTFOUND;
-    bool abandoned = false; // a signal recorded meanwhile (left for the key loop)
+    bool abandoned = false; // ended before all was searched (see ended)
 };
 
 bool interactive(const FileStore& mem) {
     return mem.threadsearching.load() == 0;
 }
 
-// Whether a background search was asked to end.
-bool stopped(const FileStore& mem) {
-    return !interactive(mem) && mem.stopsearch.load(std::memory_order_relaxed) != 0;
+// Whether the search is to end now, without a hit: for the user's own search
+// a signal was recorded meanwhile (it is left for the key loop), for a
+// background search its end was asked for. A few atomic loads: cheap enough
+// to ask before every item or shift that is converted to text.
+bool ended(const FileStore& mem) {
+    if (interactive(mem)) return pendingSignal.load() != 0;
+    return mem.stopsearch.load(std::memory_order_relaxed) != 0;
 }
 
 // The first match starting in text[0, range] (ending anywhere in it).
@@ -97,8 +101,10 @@
     int64_t cs = d;
     int64_t curlen = mem.getmem(cs, std::min(K + S, mem.filesize - cs), cur);
     if (curlen == NOTFOUND || curlen < 1) return {};
-    for (int i = 0; i < S; ++i)
+    for (int i = 0; i < S; ++i) {
+        if (ended(mem)) return {NOTFOUND, true};
         t1[size_t(i)] = convert(cur, curlen, i, shifttext(i));
+    }
     HeldRegisters best;
     const StartBytes starts = startsof(mem);
     for (;;) {
@@ -114,18 +120,16 @@
             if (nextlen > i) t2[size_t(i)] = convert(next, nextlen, i, t + n1);
             if (n1 < 1) continue;
             int h = match(mem, starts, t, n1 + t2[size_t(i)], n1 - 1);
+            // Asked at every shift, since a large item has many of them. A
+            // hit so far is dropped: a shift not tried yet may hold an
+            // earlier one.
+            if (ended(mem)) return {NOTFOUND, true};
             if (h < 0) continue;
             int64_t offset = cs + (h / w) * a + i;
             if (offset < hit.offset) {
                 hit.offset = offset;
                 best.takefrom(*mem.regs);
             }
-        }
-        if (stopped(mem)) return {};
-        if (interactive(mem) && pendingSignal.load() != 0) {
-            ChunkHit given;
-            given.abandoned = true;
-            return given;
         }
         if (hit.offset != NOTFOUND) {
             best.giveback(*mem.regs);
@@ -188,7 +192,7 @@
             return hit;
         }
         s += i;
-        if (stopped(mem) || (interactive(mem) && pendingSignal.load() != 0))
+        if (ended(mem))
             return NOTFOUND;
     }
     return NOTFOUND;
@@ -232,8 +236,9 @@
 
 int64_t textsearch(SearchContext& ctx, ScreenPart& part) {
     // An interrupt arriving meanwhile is only recorded, and acted on between
-    // chunks. The hit-list thread leaves the user's interrupts alone.
-    if (!interactive(ctx.mem)) return textsearchrun(ctx, part);
+    // the shifts of a chunk, the spans of the table scan or the items of the
+    // aligned search. The hit-list thread leaves the user's interrupts alone
+    // and ends at the same places when it is asked to.
     return textsearchrun(ctx, part);
 }
 
@@ -246,11 +251,9 @@
     std::vector<unsigned char> item(static_cast<size_t>(a));
     std::vector<char> text(size_t(part.width) + size_t(std::max(part.apart, 0)));
     const StartBytes starts = startsof(mem);
-    int64_t tested = 0;
     for (; start >= 0 && start <= mem.filesize - a; start += step) {
-        // A signal recorded meanwhile ends the search (the key loop takes it up).
-        if ((++tested & 0xFFF) == 0 && stopped(mem)) return NOTFOUND;
-        if ((++tested & 0xFFFF) == 0 && interactive(mem) && pendingSignal.load() != 0) return NOTFOUND;
+        // Asked at every item: reading and formatting one costs far more.
+        if (ended(mem)) return NOTFOUND;
         if (mem.getmem(start, a, item.data()) != a) return NOTFOUND;
         part.formatitems(item.data(), text.data(), a);
         if (match(mem, starts, text.data(), part.width, part.width - 1) >= 0) {
